The tutorial manager tests judge a pause by the manager's own flag and the core's state. Neither shared pause check looks at whether the game's own manager was told, so a tutorial could stop the core while the game is never informed. Please have those shared checks cover what the game hears, and a screen's own tutorial shown twice in a row. Please also cover requests made while a pop-up is up: the same kind, another kind, a full-screen one, a missing one and the help. They should leave the pop-up and the game alone, and not come back after closing.

ExpectPausedByPopUp reads four things: the manager's IsShowingTutorialPopup, the core's IsPaused, the core's IsGameRunning and the StoppedAt text. ExpectRunning reads the first three the other way round. All of these values belong to the framework. The game derives its own manager and learns of a pause through its TogglePause hook, and neither check looks at that.

The gap matters because a game reacts to that hook, for example to stop its own effects or input. If a change made the tutorial raise IsPaused without passing the news on, both checks would still hold. The recording game manager of the test scene already keeps the evidence: its TogglePause appends "TogglePause True" or "TogglePause False" to its calls list.

The natural place for the new expectation is inside the two shared checks, not in one dedicated test. Every test that ends in one of them then covers the game's side too, including any loop that pauses and resumes several times. The class comment says that the flag and the core's state have to change together, so it has to name the third party as well.

I cannot simply compare the last entry of calls. A real game start appends "OnRealGameStarts", and a tutorial can still be up at that moment. With calls ending in "TogglePause True", "OnRealGameStarts", the last entry says nothing about the pause. LastPauseCall therefore walks backwards and returns the first entry that begins with "TogglePause", which is "TogglePause True" here.

The two checks are deliberately not symmetric. A paused game must have heard "TogglePause True", so ExpectPausedByPopUp asks for equality. A running game may never have been paused, in which case LastPauseCall returns an empty string. ExpectRunning therefore only rules out "TogglePause True". Demanding "TogglePause False" would fail in tests where nothing was ever shown.

I considered comparing the complete list of calls after a show and a hide. That would also fix how often the hook fires, and closing goes through several layers, including OnTutorialHide, whose base version unpauses the game. Whether the resume is announced once or twice there still has to be checked, and it is not what these tests are about. The latest announcement is the one that has to agree with the core.

Where a request must have no effect, a complete comparison is right. I take a copy of calls immediately before the request and compare it immediately after, with no frame in between. That applies to the help with an empty sequence and to kind 9, which the table lacks. Today both tests would accept a pause that is announced and withdrawn within the same call, because only the final state is examined.

The second half concerns requests that arrive while a pop-up is up. The manager's contract is that it shows a pop-up unless one is up already. A request can take several forms, though: the same kind again, another kind, a full-screen record that is refused anyway, an entry that does not exist, and the help sequence. I put these five in a table and run each against the same pop-up.

The starting pop-up is chosen so that a request slipping through is noticeable. Kind 1 is shown with the outside object and without chaining, so both the backdrop and the close button are off. Suppose ShowTutoPopup(Kind(1), true) were honoured: the record and the description "en1" would look the same, but the close button would appear. With the request ignored, CloseShown() stays false, and that is what the test expects.

For the other kind and for the help, the description is the clearest witness. Kind 3 carries "en3", so an honoured request would replace "en1". The full-screen request needs kind 2 marked in the table before start-up, which the tune argument of StartUp allows. I make no claim about error lines for the full-screen and missing kinds in this situation, because whether the lookup happens before the request is dropped is an internal matter.

Each request is preceded by a tenth of a second of frames. Without them, all five would land in the frame in which the pop-up appeared, and a guard that lapsed after that frame would pass. The copy of calls is taken after those frames, so only the request itself can account for a difference.

Ignoring a request should also mean forgetting it. A second test asks for kind 3 and for the help while kind 1 is up, closes kind 1, and runs for the length of the hide timeline plus 0.1 seconds. If the manager queued requests, the panel would be active again and the game paused. The expectation is a hidden panel, a released illustration and a running game. A fresh request for kind 3 then has to show "en3", which proves that the earlier silence was not a manager stuck in a refusing state.

The screen's own tutorial gets a second round, still within the same frame as the first. Here LastPauseCall does real work: after the first hide it must no longer be "TogglePause True", so finding that value in the second round means the game was told again. Under the present checks, a second pause that reached only the core would pass unnoticed. I run no frames between the rounds, because the test is about an immediate resume.

I leave out a record's pop-up requested while a screen's own tutorial is up. The single flag probably blocks it, but I would rather confirm that intention before fixing it in a test. Nothing outside the tests has to change, and the existing expectations all stay. The new table uses std::function, so the functional header is included directly instead of being relied on through the fixture.

@@ -2,6 +2,7 @@
 // shows, the pause it holds, the refusals, closing and the delayed release of the illustration.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 
 // Takes the tutorial manager through showing, refusing and closing pop-ups, and checks the panel's
 // widgets together with the game's pause. Each test calls StartUp first, and ExpectPausedByPopUp
-// and ExpectRunning then compare the manager's flag with the core's state, because the two have to
-// change together. Closing happens in stages: the game resumes at once, the panel disappears when
-// its fade ends in real time, and the illustration and the outside object are released after a
-// delay in game time.
+// and ExpectRunning then compare the manager's flag with the core's state and with the last pause
+// call the game's own manager received, because the three have to change together. Closing happens
+// in stages: the game resumes at once, the panel disappears when its fade ends in real time, and
+// the illustration and the outside object are released after a delay in game time.
 class TutorialManagerTest : public TutorialFixture {
 protected:
     // A null object counts as hidden, so CloseShown can also be asked when there is no close
@@ -43,11 +44,21 @@
         EXPECT_TRUE(core->IsPaused);
         EXPECT_FALSE(core->IsGameRunning());
         EXPECT_EQ(core->StoppedAt, "game paused or tuto");
+        EXPECT_EQ(LastPauseCall(), "TogglePause True");
     }
     void ExpectRunning() {
         EXPECT_FALSE(Tutos().IsShowingTutorialPopup);
         EXPECT_FALSE(core->IsPaused);
         EXPECT_TRUE(core->IsGameRunning()) << core->StoppedAt;
+        // A game that was never paused may have been told nothing, so only the pause is ruled out.
+        EXPECT_NE(LastPauseCall(), "TogglePause True");
+    }
+    // The latest pause change the game's own manager was told of, empty when there was none. Its
+    // other calls are skipped, since a real game start can follow the pause.
+    std::string LastPauseCall() {
+        for (auto call = game->calls.rbegin(); call != game->calls.rend(); ++call)
+            if (call->rfind("TogglePause", 0) == 0) return *call;
+        return {};
     }
 };
 
@@ -78,7 +89,10 @@
         for (InfoTutorial& t : table) t.PriorityHelp = 0;
     });
     EXPECT_TRUE(Tutos().allTutoOrderedForHelp.empty());
+    const std::vector<std::string> callsBefore = game->calls;
     Tutos().ShowAllTutorials();
+    // Not even a pause that ends at once reaches the game.
+    EXPECT_EQ(game->calls, callsBefore);
     EXPECT_EQ(Tutos().ShowingPopup(), nullptr);
     ExpectRunning();
 }
@@ -182,6 +196,61 @@
     ExpectPausedByPopUp();
 }
 
+TEST_F(TutorialManagerTest, ARequestWhileAPopUpIsUpChangesNothingForThePlayerOrTheGame) {
+    // Kind 2 becomes a full-screen record, so a request that is refused anyway is among them.
+    StartUp([](std::vector<InfoTutorial>& table) { table[2].isTextFullScreen = true; });
+    // With the outside object and without chaining, the backdrop and the close button are both
+    // off, so a request that came through would switch at least one of them on.
+    Record(1).objToShowOutsidePopup = pointer;
+    Tutos().ShowTutoPopup(Kind(1), false);
+    struct Request {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Request requests[] = {
+        {"the same kind, chaining allowed", [this] { Tutos().ShowTutoPopup(Kind(1), true); }},
+        {"another kind", [this] { Tutos().ShowTutoPopup(Kind(3), true); }},
+        {"a full-screen kind", [this] { Tutos().ShowTutoPopup(Kind(2), true); }},
+        {"a kind the table lacks", [this] { Tutos().ShowTutoPopup(Kind(9), true); }},
+        {"the help", [this] { Tutos().ShowAllTutorials(); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Some frames pass first, so the requests do not all fall into the frame of the show.
+        Run(0.1f);
+        const std::vector<std::string> callsBefore = game->calls;
+        request.make();
+        EXPECT_EQ(game->calls, callsBefore);
+        EXPECT_EQ(Tutos().ShowingPopup(), &Record(1));
+        EXPECT_EQ(Tutos().LastShownPopup(), &Record(1));
+        EXPECT_TRUE(PopUpPanel().IsActiveSelf());
+        EXPECT_TRUE(pointer->IsActiveSelf());
+        EXPECT_FALSE(BackdropShown());
+        EXPECT_FALSE(CloseShown());
+        EXPECT_EQ(Description(), "en1");
+        EXPECT_EQ(Illustration(), kIllustrationName);
+        ExpectPausedByPopUp();
+    }
+}
+
+TEST_F(TutorialManagerTest, AnIgnoredRequestIsNotKeptForLater) {
+    StartUp();
+    Tutos().ShowTutoPopup(Kind(1), false);
+    Tutos().ShowTutoPopup(Kind(3), true);
+    Tutos().ShowAllTutorials();
+    CloseTutorialPopup(Tutos());
+    // Long enough for the fade and the delayed release; a queued request would be up by then.
+    Run(Tutos().animTutoHide->Duration() + 0.1f);
+    EXPECT_FALSE(PopUpPanel().IsActiveSelf());
+    EXPECT_FALSE(IllustrationLoaded());
+    ExpectRunning();
+    // Asked for again, the kind that was turned away shows.
+    Tutos().ShowTutoPopup(Kind(3), true);
+    EXPECT_EQ(Tutos().ShowingPopup(), &Record(3));
+    EXPECT_EQ(Description(), "en3");
+    ExpectPausedByPopUp();
+}
+
 TEST_F(TutorialManagerTest, AFullScreenPopUpIsRefusedAndTheGameGoesOn) {
     StartUp([](std::vector<InfoTutorial>& table) { table[2].isTextFullScreen = true; });
     Tutos().ShowTutoPopup(Kind(2), true);
@@ -202,7 +271,9 @@
     StartUp();
     // The table ends at entry 3, so the lookup of 9 logs an error and the show stops there, with
     // the game still running.
+    const std::vector<std::string> callsBefore = game->calls;
     Tutos().ShowTutoPopup(Kind(9), true);
+    EXPECT_EQ(game->calls, callsBefore);
     EXPECT_TRUE(HasLine(*log.operator->(), "[iTutorial] Get: allTutorialPopups has no entry 9", LogSeverity::Error));
     EXPECT_EQ(Tutos().ShowingPopup(), nullptr);
     EXPECT_FALSE(PopUpPanel().IsActiveSelf());
@@ -220,6 +291,11 @@
     EXPECT_EQ(Tutos().ShowingPopup(), nullptr);
     // A screen's own tutorial has no close button in the panel, so its hide is called directly,
     // and the game resumes without waiting for a frame.
+    Tutos().OnHideCurrentTutoPopup();
+    ExpectRunning();
+    // A second round within the same frame: the game has to be told of this pause as well.
+    Tutos().ShowTutoPopup();
+    ExpectPausedByPopUp();
     Tutos().OnHideCurrentTutoPopup();
     ExpectRunning();
 }
